The review that the main page test stores for the engine does not agree with itself. Its busy today claims 19 moments, while the counts of its hours add up to 20. The two stored days are also dated separately, so they can end up two days apart when midnight falls between. The test should store a review the engine could really have written: each day's total equals the sum of its hours, and the two days always follow each other. The page should still be expected to show six busy hours and 19 moments.

The fixture in `write_review` states the same fact twice for each day: once as `moments` and once as the counts behind `hourly`. For yesterday the two agree, because 2 and 1 make 3. For today they do not: `moments` is 19, while the hours 0, 8, 9, 11, 14 and 23 hold 1, 2, 4, 9, 3 and 1, which is 20. Nothing in the fixture compares the two numbers, so the mismatch goes unnoticed.

The test still passes, because its checks look at the two facts separately. The number of `.hour-slot` elements depends on how many hours are busy, and the check on `reviewSummary` looks for 19, so it presumably depends on the stored total. A page that sums the hours itself would be just as reasonable, yet it would show 20 and fail this test through no fault of its own. The screenshots, which are kept to be looked at, also show a day whose hours do not match its summary.

The first question is which number gives way. I keep 19, because it is what the test expects of the page, and lower the hour 14 from 3 to 2. The six hours then hold 1, 2, 4, 9, 2 and 1, which is 19. Moving the total to 20 instead would change the expectation, and it would weaken it if the summary ever names the date, since 20 is also part of the year. Hour 14 is a safe one to lower: it stays busy, so there are still six slots, and hour 11 with its 9 moments stays the busiest, so the single `.moment-dot.more` is still expected.

Correcting one digit would leave the cause in place, since the next person to adjust an hour has to remember the total as well. So I let the total follow from the hours: a small `moments` function sums the counts with `std::accumulate`, and both days use it. Today's hours move into `busy_hours`, because the test needs them too. Its expectations then come from the same list: the number of slots is the size of that list, still 6, and the number sought in the summary is its sum, still 19. No check becomes looser, as the compared values are the same as before.

I considered the opposite direction, an assertion that a handwritten total matches the handwritten hours. That would catch the mistake but keep the duplication, and every change to the fixture would still touch two numbers. Deriving the total is shorter and leaves nothing to disagree.

The dates have a similar weakness. `local_day` reads the clock on every call, and `write_review` calls it once for yesterday and once for today. If the first call runs just before midnight on 10 March, it returns the 9th; if the second runs just after, it returns the 11th. The stored days then have a hole between them, although the fixture means them to be neighbours. With `now` read once in `write_review` and passed to both calls, the same moment gives the 9th and the 10th.

The single reading settles only how the two days relate to each other. If midnight passes later, while the page is already being driven, the stored today becomes yesterday for the engine, and the review probably opens on an empty day. That is a matter of when the test runs, not of how the fixture is built, so I leave it alone. The rest of `local_day` keeps working on noon of the wanted day, which protects the date from clock changes, and that calculation does not depend on where `now` comes from.

The existing test is the right place to pin this down, so I add no new case. It should go on finding six slots, one extra dot and 19 in the summary, in both languages and at both sizes. The stored keys and the other values stay as they are, so the engine reads the same format. The visible difference is one moment fewer at hour 14, which will show in the review screenshots. The only new header needed is `<numeric>`, for the sum.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,9 +107,9 @@
     return rows;
 }
 
-// The local day `days_back` days before today as the engine keys it, "yyyy-MM-dd".
-std::string local_day(int days_back) {
-    const std::time_t now = std::time(nullptr);
+// The local day `days_back` days before the one `now` lies in, as the engine keys it,
+// "yyyy-MM-dd".
+std::string local_day(std::time_t now, int days_back) {
     std::tm local{};
     localtime_r(&now, &local);
     local.tm_mday -= days_back;
@@ -121,7 +122,22 @@
     return text;
 }
 
-nlohmann::json hours(const std::vector<std::pair<int, int>>& counts) {
+// The busy hours of a day, each with the count of its moments.
+using HourCounts = std::vector<std::pair<int, int>>;
+
+// Those of the busy today the review holds; the page is expected to show them.
+const HourCounts& busy_hours() {
+    static const HourCounts counts{{0, 1}, {8, 2}, {9, 4}, {11, 9}, {14, 2}, {23, 1}};
+    return counts;
+}
+
+// The day's moments: those of its hours together.
+int moments(const HourCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0,
+                           [](int sum, const auto& hour) { return sum + hour.second; });
+}
+
+nlohmann::json hours(const HourCounts& counts) {
     std::vector<int> hourly(24, 0);
     for (const auto& [hour, count] : counts) {
         hourly.at(static_cast<std::size_t>(hour)) = count;
@@ -132,19 +148,22 @@
 // The engine's preferences as it writes them, holding the review of yesterday and of a busy
 // today: the days are stored as JSON bytes, which the preferences file keeps as base64 data.
 void write_review(const std::filesystem::path& support) {
+    // One reading of the clock dates both days, so midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
+    const HourCounts yesterday_hours{{10, 2}, {16, 1}};
     const nlohmann::json days{
-        {local_day(1),
-         {{"moments", 3},
+        {local_day(now, 1),
+         {{"moments", moments(yesterday_hours)},
           {"observedSeconds", 5400.0},
           {"longestQuietSeconds", 2400.0},
           {"calmSeconds", 5000.0},
-          {"hourly", hours({{10, 2}, {16, 1}})}}},
-        {local_day(0),
-         {{"moments", 19},
+          {"hourly", hours(yesterday_hours)}}},
+        {local_day(now, 0),
+         {{"moments", moments(busy_hours())},
           {"observedSeconds", 15780.0},
           {"longestQuietSeconds", 3960.0},
           {"calmSeconds", 13500.0},
-          {"hourly", hours({{0, 1}, {8, 2}, {9, 4}, {11, 9}, {14, 3}, {23, 1}})}}}};
+          {"hourly", hours(busy_hours())}}}};
     const std::string text = days.dump();
     gchar* data = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
     const nlohmann::json preferences{{"morvi.native.review.v1", {{"data", data}}}};
@@ -187,12 +206,12 @@
             // before it to walk back to.
             ASSERT_TRUE(eventually([&] {
                 return run("String(document.querySelectorAll('#hourBars .hour-slot').length)") ==
-                       "6";
+                       std::to_string(busy_hours().size());
             }));
             EXPECT_EQ(run("String(document.querySelectorAll('#hourBars .moment-dot.more').length)"),
                       "1");
-            EXPECT_EQ(run("document.getElementById('reviewSummary').textContent.includes('19') "
-                          "? 'counted' : ''"),
+            EXPECT_EQ(run("document.getElementById('reviewSummary').textContent.includes('" +
+                          std::to_string(moments(busy_hours())) + "') ? 'counted' : ''"),
                       "counted");
             EXPECT_EQ(run("String(document.getElementById('reviewPrev').disabled)"), "false");
             ASSERT_TRUE(screenshot("review" + suffix));
